In the topic picker, a topic whose name contains "&", such as "R&B", is painted correctly, but its row also claims a keyboard shortcut such as Alt+B and is announced to assistive technology without the sign. The name should count as plain text, so that no stray key press changes the user's choice.

`TopicRow` passes "# " plus the topic name straight to `setText`. For a `QAbstractButton` that string is more than a caption: a single "&" marks the next character as a mnemonic, and on platforms with mnemonics Qt registers a shortcut for it. Topic names are data from the service, so nothing prevents one from containing the sign. The painting hides the mistake, because `drawText` gets only the alignment flags and therefore shows "&" literally.

With the name "R&B", the row's text is "# R&B" today. Qt derives Alt+B from it, and that key then clicks the row as a mouse would. The row sets no accessible name of its own, so the default one comes from the text with the mnemonic marker stripped and reads "# RB". With the sign doubled, the text is "# R&&B", which Qt reads as a literal ampersand: no shortcut is registered, and the accessible name becomes "# R&B". A name without the sign, such as "Music", gives "# Music" both before and after.

Escaping alone would break the painting, since `paintEvent` elides and draws `text()` and would then show "# R&&B". I could pass `Qt::TextShowMnemonic` to both the eliding and the drawing, but the two calls would then have to agree on the flag. Keeping the unescaped string in the row and painting from it is simpler, and the visible result stays as it is. Clearing the shortcut after `setText` would stop the key press but leave the accessible name wrong, whereas escaping cures both at the source.

A caller that reads `text()` on a row gets the doubled sign for such names, as is usual for Qt buttons. A test should build the picker with a topic named "R&B" and check that the row's `shortcut()` is empty and that its accessible interface reports "# R&B". A second topic without the sign should keep its text unchanged.

@@ -50,8 +50,13 @@
     TopicRow(const ContentTopic &topic, QWidget *parent)
         : QAbstractButton(parent)
         , m_id(topic.id)
+        , m_label(QStringLiteral("# ") + topic.name)
     {
-        setText(QStringLiteral("# ") + topic.name);
+        // In a button's text a single "&" marks a shortcut: "R&B" would claim Alt+B and be
+        // announced as "RB". A doubled one stands for the sign itself.
+        QString escaped = m_label;
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(escaped);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -78,7 +83,7 @@
         // text runs from 16 to 308 and the mark from 322 to 344; longer names are elided.
         const QRect textBox = rect().adjusted(16, 0, -52, 0);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight,
                                                           textBox.width()));
         const QRectF mark(width() - 16 - 22, (height() - 22) / 2.0, 22, 22);
         if (isChecked()) {
@@ -105,6 +110,8 @@
 
 private:
     qint64 m_id;
+    // What is painted: the name as it came, while text() holds it with every "&" doubled.
+    QString m_label;
 };
 
 } // namespace
